The format tests never compare what the layout helpers write with bytes spelled out by hand, so a writer and a reader that are wrong in the same way would still agree. The tests of the archive laid down by kzpack decode it, but never show that the decoded fields account for the whole file. Please pin the integer and directory record encodings to literal bytes, in both directions. Please also prove that the kzpack archive can be laid down again, byte for byte, from its decoded parts. The existing layout checks should keep their strength.

ArchiveFormat.h is shared by the setup's reader and the host packer, and its opening comment fixes the byte layout: signed 32-bit little-endian integers, and directory records made of a UTF-16LE name, a NUL unit and three integers. That comment is the contract. The tests should therefore check the helpers against it, and not only against each other. AppendInt32 and AppendRecord form the writing half, and ReadInt32 and DecodeRecord form the reading half.

The weakness is the round trip. When a test writes a record with AppendRecord and reads it back with DecodeRecord, it shows only that the two agree. If both exchanged block and offset, or both stored the high byte first, every field would come back as it went in. The packer and the setup could then be built from different states of the header and disagree about archives that already exist, while such a test still passed.

The cure is to write the expected bytes out as literals. For integers I take a small table of values and their four bytes. It contains 0, 1, 0x12345678, -2, INT_MAX and INT_MIN. The value 0x12345678 matters most, because its four bytes all differ, so any exchange of bytes shows. The negative values and INT_MIN pin the signed reading, which the header promises explicitly.

Take 0x12345678 as an example. A round trip through a matching pair of big-endian helpers would give 0x12345678 again and pass. With the literal table, AppendInt32 has to produce 0x78, 0x56, 0x34, 0x12, so the big-endian writer fails at once. The reader fails independently of it, because the value it must return stands in the table as well.

I start the output vector with one marker byte, 0xEE, before calling AppendInt32. This checks that the function appends and does not overwrite, and it places the integer at offset 1. ReadInt32 then reads from an odd offset, which happens in real archives because the compressed streams have arbitrary lengths. The same table also checks PutInt32 from the test support, since the in-memory archives of these tests depend on that function using the same byte order.

For records I write two by hand. The first has the name units 0x0061, 0x0100 and 0x20AC, block 2, offset 0x0201 and stored length 0x01020304. The second has an empty name, block 3, offset 0 and stored length 4. AppendRecord must produce exactly the first record's 20 bytes, and after the second call the first record must still be there, followed by 14 more bytes. DecodeRecord then reads the hand-written bytes and not the helper's output.

The unit 0x0100 is chosen deliberately. In UTF-16LE, 0x0061 followed by 0x0100 gives the bytes 61 00 00 01, so two zero bytes stand next to each other across a unit boundary. A terminator scan that moved byte by byte would stop there and cut the name short. A scan that moves by units finds the terminator after the third unit, so nameUnits is 3 and the position becomes 20. After the empty-named record the position is 34.

The second half concerns the archive laid down by kzpack. Layout already holds the raw bytes, the trailer, the inflated directory, the records and the block headers. From these I can go the other way: append every decoded record to a fresh directory, rebuild each block's content from its stored forms, and then write the block headers and streams, D, N, the directory stream and Z. If the result equals the resource, the decoded fields account for every byte of it.

I copy the compressed streams and do not compress the contents again. Compressing again would make the test depend on the host packer and the test program using zlib builds that emit identical streams, and the format does not promise that. What the format fixes is the framing around the streams and the content inside them. Copying the stream bytes keeps the test strict about the first, and comparing inflated contents covers the second.

Rebuilding the contents needs each block inflated, and two tests inflate blocks for themselves today. BlockWalkAndContentSizes calls uncompress for every block. StoredFormsCarryTheirLengthAndTheFileBytes calls it for every record, so a block that holds several records is inflated once per record. A third copy in the new test would be awkward. I therefore let Decode inflate each block as it finds it and keep the result in a contents member beside blocks.

No check is lost by this move. BlockWalkAndContentSizes expects Z_OK and a produced size equal to the content size, and Decode now asserts both, so they hold for each test that calls Decode. The difference is that a bad block stops BlockWalkAndContentSizes at once instead of being recorded there as a non-fatal failure. I accept that, because stored forms cannot be compared sensibly when their block does not inflate. The comment in the block walk has to change too, since the inflation no longer happens there.

StoredFormsCarryTheirLengthAndTheFileBytes also counts inflations through InflateCount, and it ends by expecting four from the reader. An InflateCount::Since counts only from its own construction, so the inflations in Decode stay out of the total as long as each counter is made after Decode returns. The counter is probably made right beside the Get call, and I have to confirm that. The expectation of 4 itself stays as it is.

The new test has to guard its own indexing. Before it touches a block's content, it asserts that the record's block number lies within the decoded contents and that RecordFitsBlock accepts the record. It also expects the record's offset to equal the size of the content rebuilt so far, which states directly that stored forms lie back to back. Likewise it expects each block header to start where the rebuilt archive currently ends. A mismatch then points to the first wrong part.

For the final comparison I assert equal sizes and then use memcmp, because printing two large binary buffers on failure would help nobody. The directory is small, so comparing it with EXPECT_EQ gives a readable result. Everything used is already declared in ArchiveFormat.h and TestSupport.h or comes from zlib, GoogleTest or the standard library, so no other file has to change. The program itself is untouched: the new cases expect only what the format comment promises.

@@ -44,6 +44,38 @@
 }
 
 } // namespace
+
+TEST(ArchiveFormatIntegers, AreSignedLittleEndian)
+{
+    // The bytes are written out by hand, so a writer and a reader that are wrong in the same way
+    // cannot vouch for each other.
+    struct Sample {
+        int32_t value;
+        std::vector<uint8_t> bytes;
+    };
+    const Sample samples[] = {
+        {0, {0x00, 0x00, 0x00, 0x00}},
+        {1, {0x01, 0x00, 0x00, 0x00}},
+        {0x12345678, {0x78, 0x56, 0x34, 0x12}},
+        {-2, {0xFE, 0xFF, 0xFF, 0xFF}},
+        {INT_MAX, {0xFF, 0xFF, 0xFF, 0x7F}},
+        {INT_MIN, {0x00, 0x00, 0x00, 0x80}},
+    };
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.value);
+        // The marker byte must survive, and it puts the integer at an odd offset.
+        std::vector<uint8_t> expected(1, 0xEE);
+        expected.insert(expected.end(), sample.bytes.begin(), sample.bytes.end());
+        std::vector<uint8_t> out(1, 0xEE);
+        ArchiveFormat::AppendInt32(out, sample.value);
+        EXPECT_EQ(expected, out);
+        EXPECT_EQ(sample.value, ArchiveFormat::ReadInt32(expected.data() + 1));
+        // The archives these tests build in memory use the same encoding.
+        std::vector<uint8_t> put;
+        PutInt32(put, sample.value);
+        EXPECT_EQ(sample.bytes, put);
+    }
+}
 
 TEST(ArchiveFormatTrailer, FindsTheDirectoryFromTheEnd)
 {
@@ -115,6 +147,48 @@
     // rather than reading on.
     EXPECT_EQ(static_cast<int64_t>(directory.size()), position);
     EXPECT_FALSE(ArchiveFormat::DecodeRecord(directory.data(), directory.size(), &position, &record));
+}
+
+TEST(ArchiveFormatRecord, MatchesBytesWrittenByHand)
+{
+    // The units 0x0061 and 0x0100 put two zero bytes side by side across a unit boundary, which
+    // is no terminator.
+    const std::vector<uint8_t> first = {
+        0x61, 0x00, 0x00, 0x01, 0xAC, 0x20, 0x00, 0x00,  // three name units and the NUL unit
+        0x02, 0x00, 0x00, 0x00,                          // block
+        0x01, 0x02, 0x00, 0x00,                          // offset
+        0x04, 0x03, 0x02, 0x01,                          // stored length
+    };
+    const std::vector<uint8_t> second = {
+        0x00, 0x00,                                      // an empty name is its NUL unit alone
+        0x03, 0x00, 0x00, 0x00,
+        0x00, 0x00, 0x00, 0x00,
+        0x04, 0x00, 0x00, 0x00,
+    };
+    std::vector<uint8_t> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+
+    std::vector<uint8_t> directory;
+    ArchiveFormat::AppendRecord(directory, U16(L"a\u0100\u20ac"), 2, 0x0201, 0x01020304);
+    EXPECT_EQ(first, directory);
+    ArchiveFormat::AppendRecord(directory, std::u16string(), 3, 0, 4);
+    EXPECT_EQ(both, directory);
+
+    // The reader gets the hand-written bytes, not what AppendRecord made.
+    int64_t position = 0;
+    Record record;
+    ASSERT_TRUE(ArchiveFormat::DecodeRecord(both.data(), both.size(), &position, &record));
+    EXPECT_EQ(20, position);
+    EXPECT_EQ(3, record.nameUnits);
+    EXPECT_EQ(2, record.block);
+    EXPECT_EQ(0x0201, record.offset);
+    EXPECT_EQ(0x01020304, record.storedLength);
+    ASSERT_TRUE(ArchiveFormat::DecodeRecord(both.data(), both.size(), &position, &record));
+    EXPECT_EQ(34, position);
+    EXPECT_EQ(0, record.nameUnits);
+    EXPECT_EQ(3, record.block);
+    EXPECT_EQ(0, record.offset);
+    EXPECT_EQ(4, record.storedLength);
 }
 
 TEST(ArchiveFormatRecord, RefusesCutRecords)
@@ -233,7 +307,7 @@
 namespace {
 
 // Holds everything decoded from the kzpack fixture: the raw archive, its trailer, the inflated
-// directory, the records, the bytes each record took, and each block header the walk finds.
+// directory, the records, the bytes each record took, and each block the walk finds.
 struct Layout {
     std::string bytes;
     Trailer trailer;
@@ -242,6 +316,8 @@
     std::vector<Record> records;
     std::vector<int64_t> recordSizes;
     std::vector<BlockHeader> blocks;
+    // The inflated content of each block, by block index.
+    std::vector<std::vector<uint8_t>> contents;
 };
 
 // Returns a pointer offset bytes into the archive without a range check. Callers pass offsets
@@ -284,6 +360,12 @@
         if (!ArchiveFormat::LocateBlock(At(*layout, 0), dataEnd, index, &header))
             break;
         layout->blocks.push_back(header);
+        // Every block stream must inflate to exactly the u bytes its header claims.
+        layout->contents.emplace_back(header.contentSize);
+        std::vector<uint8_t>& content = layout->contents.back();
+        produced = content.size();
+        ASSERT_EQ(Z_OK, uncompress(content.data(), &produced, At(*layout, header.offset + 8), header.compressedSize));
+        ASSERT_EQ(content.size(), produced);
     }
 }
 
@@ -351,15 +433,12 @@
         if (i + 1 < layout.blocks.size()) {
             EXPECT_GT(block.contentSize, ArchiveFormat::kBlockThreshold);
         }
-        // Every stream is a zlib stream as compress makes it, and inflates to u bytes.
+        // Every stream is a zlib stream as compress makes it; Decode has checked that it inflates
+        // to u bytes.
         const uint8_t* stream = At(layout, block.offset + 8);
         // 0x78 0x9C is the zlib header that compress writes at its default level.
         EXPECT_EQ(0x78, stream[0]);
         EXPECT_EQ(0x9C, stream[1]);
-        std::vector<uint8_t> content(block.contentSize);
-        uLongf produced = content.size();
-        EXPECT_EQ(Z_OK, uncompress(content.data(), &produced, stream, block.compressedSize));
-        EXPECT_EQ(content.size(), produced);
         // The next header follows this block's 8-byte header and its Z stream bytes.
         offset = block.offset + 8 + block.compressedSize;
     }
@@ -382,10 +461,7 @@
     for (size_t i = 0; i < layout.records.size(); ++i) {
         SCOPED_TRACE(i);
         const Record& record = layout.records[i];
-        const BlockHeader& block = layout.blocks[record.block];
-        std::vector<uint8_t> content(block.contentSize);
-        uLongf produced = content.size();
-        ASSERT_EQ(Z_OK, uncompress(content.data(), &produced, At(layout, block.offset + 8), block.compressedSize));
+        const std::vector<uint8_t>& content = layout.contents[record.block];
         // A stored form starts with an int32 holding the file length, stored length minus 4, and
         // the file's bytes follow.
         EXPECT_EQ(record.storedLength - 4, ArchiveFormat::ReadInt32(content.data() + record.offset));
@@ -413,3 +489,46 @@
     // Each of the four blocks once, the records being in block order.
     EXPECT_EQ(4, readerInflations);
 }
+
+TEST(ArchiveLayout, DecodedPartsLayDownTheSameArchive)
+{
+    Layout layout;
+    ASSERT_NO_FATAL_FAILURE(Decode(&layout));
+
+    // The records and the stored forms, each appended in directory order.
+    std::vector<uint8_t> directory;
+    std::vector<std::vector<uint8_t>> contents(layout.contents.size());
+    for (size_t i = 0; i < layout.records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Record& record = layout.records[i];
+        ArchiveFormat::AppendRecord(directory, Name(record), record.block, record.offset, record.storedLength);
+        ASSERT_LT(static_cast<size_t>(record.block), contents.size());
+        ASSERT_TRUE(ArchiveFormat::RecordFitsBlock(record, layout.blocks[record.block].contentSize));
+        std::vector<uint8_t>& content = contents[record.block];
+        // Stored forms lie back to back, so each starts where the one before it ended.
+        EXPECT_EQ(static_cast<int64_t>(content.size()), record.offset);
+        const uint8_t* stored = layout.contents[record.block].data() + record.offset;
+        ArchiveFormat::AppendInt32(content, record.storedLength - 4);
+        content.insert(content.end(), stored + 4, stored + record.storedLength);
+    }
+    EXPECT_EQ(layout.directory, directory);
+    EXPECT_TRUE(layout.contents == contents);
+
+    // The compressed streams are copied: the format fixes what they inflate to, not their bytes.
+    std::vector<uint8_t> archive;
+    for (const BlockHeader& block : layout.blocks) {
+        EXPECT_EQ(static_cast<int64_t>(archive.size()), block.offset);
+        const uint8_t* stream = At(layout, block.offset + 8);
+        ArchiveFormat::AppendInt32(archive, block.compressedSize);
+        ArchiveFormat::AppendInt32(archive, block.contentSize);
+        archive.insert(archive.end(), stream, stream + block.compressedSize);
+    }
+    const uint8_t* directoryStream = At(layout, layout.trailer.streamOffset);
+    ArchiveFormat::AppendInt32(archive, layout.trailer.directorySize);
+    ArchiveFormat::AppendInt32(archive, layout.trailer.entryCount);
+    archive.insert(archive.end(), directoryStream, directoryStream + layout.trailer.streamSize);
+    ArchiveFormat::AppendInt32(archive, layout.trailer.streamSize);
+    // No byte of the archive is left unaccounted for.
+    ASSERT_EQ(layout.bytes.size(), archive.size());
+    EXPECT_EQ(0, std::memcmp(layout.bytes.data(), archive.data(), archive.size()));
+}
